A typing mistake in a row of the abutment view dimension lists goes unnoticed today. A wrong kind letter is taken as a lower horizontal dimension, and a chained anchor in the wrong column, or with no earlier row of its kind, puts the dimension at a meaningless coordinate on the sheet. I want the build to fail when a view's list holds such a row, a point number outside 1 to 2000, the fixed-length mark as an anchor, or a dimension row outside 1 to 4. Drawings, and lists that callers pass themselves, must behave as they do now.

The lists of the views are constant data written by hand, and the engine trusts them completely. The comments next to the column codes state the rules: the chained code belongs in the y column for L and R and in the x column for T and B, and the fixed-length code has no meaning as an anchor. Nothing enforces these rules, so a slip in one column compiles and ends up as a misplaced dimension on a drawing.

The kind letter is the easiest one to get wrong. es_vertical_cota returns true for 'L' and 'R' and false for anything else, and its comment says that an unknown letter is treated as B. Take a row typed as {'l', 1014, 1015, 1037, 1014, 2, kCvSalta}. Today 'l' counts as horizontal, so the row measures a difference of x and is drawn as a lower dimension instead of a left one. With the new check, es_clase_cota('l') is false, the list is invalid and the file does not compile.

The chain has two failure modes. The engine keeps one number per kind, and the kCotaEncadenada case returns fin_cadena whichever axis is asked for. If a T row has kCvCad in its y column and the previous T row ended at x = 12.5, the new dimension is placed at y = 12.5, which is an x used as a height. If the first L row of a list is chained in y, fin_cadena is still 0.0 and the dimension hangs from height 0. Neither case produces an error today, and both make the list invalid under the new check.

I do this at compile time because the lists are constexpr and the build already knows everything that the check needs. A check inside acota_vista_estribo would run on every drawing to find mistakes that can only change when this file changes. It would also have to decide what to do with a bad row in the middle of a sheet, when earlier dimensions are already in the file. A failed build stops the mistake before any sheet is drawn.

There is also a compatibility reason to leave the runtime path alone. The general overload accepts any list, and the tests call it with lists of their own under the name "prueba". The header documents that a chain with no dimension before it starts at 0, so a caller's list may rely on that. The new check therefore covers the lists in kVistasCotas, and a list handed in by a caller is still drawn exactly as it is now.

es_vertical_cota and indice_clase_cota become constexpr so that the check uses the same classification as the engine. Writing the vertical kinds out a second time would let the check and the drawing loop drift apart. The keyword changes nothing for the existing calls. The default branches stay as they are, because callers' lists still reach them.

lista_cotas_valida walks a list in order and remembers, in four flags, which kinds have already had a row. A chained anchor is accepted only in the column along which that kind chains, and only once the flag of the kind is set. The flag is set after the anchors of the row are examined, so a first row cannot justify its own chain. Any earlier row of the kind is enough, including one skipped for zero length, because the engine stores the end of skipped rows too.

Fixed-length rows need an exception. When desde is kCotaFija the second point is written as 0 and is not read, so testing hasta against the range would reject correct rows. For the other rows both points must lie between 1 and 2000, which is the range of the point table. Anchors may be a point in that range, the minimum, the maximum or the origin. kCotaFija is none of these, so it is rejected there, whereas today the default branch would use it as an index into the point table. The dimension row must be 1 to 4, as the header states for that field.

A plain true or false would leave the maintainer searching through many rows. primera_lista_invalida therefore returns the position of the first bad list in kVistasCotas, or the number of lists when all of them pass, and the static_assert compares this value with the size of the table. Compilers usually print both sides of a failed comparison, so the message should probably point at the view. It does not name the row within the list.

No runtime test is needed for the lists, because compiling the file is the test. The present lists should satisfy these rules, since the comments describe them that way, and the first build confirms it. Beyond that, the existing tests of the views should give the same entities, and those that pass their own lists pin down that the general overload is as permissive as before. By hand, it is worth breaking one row of each sort to see the build stop. I also update the comments that describe these rules, so that they say which lists are checked.

@@ -5,7 +5,8 @@
  * passes both to the shell routine for that kind of dimension. Anchors come from the point table,
  * the sheet origin, the drawing limits or the end of the previous row of the same kind. Points and
  * limits must be in place before the call, as they are read as they stand. Row order matters,
- * because chained rows continue from the rows before them.
+ * because chained rows continue from the rows before them. The lists of the views are checked when
+ * this file is compiled: a row that breaks the rules of its columns stops the build.
  */
 #include "drawings/abutments/cotas_vistas_estribo.hpp"
 
@@ -36,11 +37,12 @@
 constexpr int kCvOri = kCotaOrigen;
 // Continues from the end of the last row of the same kind. It belongs in the y column for L and R
 // and in the x column for T and B, because the stored end is a y for the first pair and an x for
-// the second. In the other column it would give a coordinate of the wrong axis.
+// the second. In the other column it would give a coordinate of the wrong axis, so
+// lista_cotas_valida rejects it there.
 constexpr int kCvCad = kCotaEncadenada;
 // Goes in the first point column, where it replaces the measured length by kLongitudFijaCota; the
 // second point, written 0 in these rows, is then not read. It has no meaning as an anchor: there
-// it would be taken for a point number.
+// it would be taken for a point number, and lista_cotas_valida rejects it.
 constexpr int kCvFija = kCotaFija;
 constexpr bool kCvSalta = true;    // a zero length is not drawn
 constexpr bool kCvDibuja = false;  // drawn whatever its length
@@ -386,10 +388,10 @@
 // Left and right dimensions measure a difference of y and chain along y; the other kinds measure
 // and chain along x. A letter outside L, R, T and B counts as horizontal, in line with the default
 // branches further down, which treat it as B.
-bool es_vertical_cota(char clase) { return clase == 'L' || clase == 'R'; }
+constexpr bool es_vertical_cota(char clase) { return clase == 'L' || clase == 'R'; }
 
 // The index of a kind in the running chains.
-int indice_clase_cota(char clase) {
+constexpr int indice_clase_cota(char clase) {
   // The result stays within 0 to 3, which is what keeps the four-entry array of chain ends from
   // being indexed out of range. A fifth kind would need a larger array as well as a case here.
   switch (clase) {
@@ -405,6 +407,49 @@
       return 3;
   }
 }
+
+// The bounds of the columns: points 1 to 2000 of the table and rows 1 to 4.
+constexpr int kUltimoPuntoCota = 2000;
+constexpr int kUltimaFilaCota = 4;
+
+constexpr bool es_clase_cota(char clase) {
+  return es_vertical_cota(clase) || clase == 'T' || clase == 'B';
+}
+
+constexpr bool es_punto_cota(int ref) { return ref >= 1 && ref <= kUltimoPuntoCota; }
+
+// Whether an anchor column may hold `ref`; the chained code only where `admite_cadena` says so.
+constexpr bool es_ancla_cota(int ref, bool admite_cadena) {
+  if (ref == kCotaEncadenada) return admite_cadena;
+  return ref == kCotaMinimo || ref == kCotaMaximo || ref == kCotaOrigen || es_punto_cota(ref);
+}
+
+// Whether every row of a list keeps the rules of its columns. A chained anchor needs an earlier
+// row of its kind and the column of the axis along which that kind chains.
+constexpr bool lista_cotas_valida(std::span<const cota_vista_estribo> lista) {
+  bool iniciadas[4] = {false, false, false, false};
+  for (const cota_vista_estribo& c : lista) {
+    if (!es_clase_cota(c.clase)) return false;
+    // The second point of a fixed length is not read, so it is not checked either.
+    if (c.desde != kCotaFija && !(es_punto_cota(c.desde) && es_punto_cota(c.hasta))) return false;
+    const bool vertical = es_vertical_cota(c.clase);
+    bool& iniciada = iniciadas[indice_clase_cota(c.clase)];
+    if (!es_ancla_cota(c.en_x, !vertical && iniciada)) return false;
+    if (!es_ancla_cota(c.en_y, vertical && iniciada)) return false;
+    if (c.fila < 1 || c.fila > kUltimaFilaCota) return false;
+    iniciada = true;
+  }
+  return true;
+}
+
+// The position in kVistasCotas of the first list with a wrong row, or the number of lists when
+// there is none. A position, and not a bool, so that a failed build can tell which view it is.
+constexpr std::size_t primera_lista_invalida() {
+  std::size_t i = 0;
+  while (i < std::size(kVistasCotas) && lista_cotas_valida(kVistasCotas[i].lista)) ++i;
+  return i;
+}
+static_assert(primera_lista_invalida() == std::size(kVistasCotas));
 
 // Reads the points of the table for one list, noting in debug runs the ones still as cleared.
 class lector_puntos_cota {
@@ -495,7 +540,8 @@
         case kCotaEncadenada:
           // Ignores the axis asked for, as one number is stored per kind. It is 0.0 until a row of
           // that kind has been handled, so a list must give the first row of a chain an explicit
-          // anchor, as the tables above do.
+          // anchor. The build checks this for the lists of the views; a list that a caller passes
+          // is not checked and starts its chain at 0.0.
           return fin_cadena;
         default:
           return eje_x ? p.x(ref) : p.y(ref);
